In the recorded first session, when the player already stands past the column or row a walk aims for, the walk is silently skipped and the session continues from the wrong tile. Walks to a set column or row should head there from either side, so the session follows the content.

Three walks in RecordFirstSession aim at a fixed place: the column kElderTalkX, the column before kInnDoorX, and the row kInnFrontY. Each one hard-codes a key and passes a signed difference as the tile count, such as Session::Player().y - kInnFrontY with Keys::Up. Walk returns at once when tiles is zero or less. Zero correctly means the player has arrived, but a negative value means the player is on the other side of the target, and that case is treated as arrival too.

Take a player on row 5 when the session heads for the inn, where kInnFrontY is 7. The present call is Walk(Keys::Up, -2), which does nothing, and the session then goes one tile right and one up from row 5. The mistake surfaces only in a later wait, probably as a message about a walk or about entering the inn, which says nothing of the real cause. With the direction taken from the sign of the difference, the same position gives Walk(Keys::Down, 2) and the player reaches row 7. From row 10 the result is Walk(Keys::Up, 3), exactly as today.

I could make Walk throw on a negative count, but that would only report a position the session can usually correct by itself. Flipping the key inside Walk is worse, because a caller that names a key should get that key. So the session gets one helper for columns and one for rows. Both compute the signed distance and hand Walk a non-negative count, while the single-tile walks through the door keep their explicit keys.

A distance of zero still ends in Walk's early return, so the key chosen then does not matter. Positions on the expected side give the same key and count as before, so the recorded input for such content should not change. The helpers do not search for a path: a player who starts west of the elder may find him in the way, and then the walk itself should time out instead of being skipped. A test should pin down that the existing session still records, and, with content that starts the player above row 7, that the session goes down to that row.

@@ -59,6 +59,18 @@
   static bool OnMap() { return dynamic_cast<Scene_Map*>(Globals::get_scene()) != nullptr; }
   static bool MessageUp() { return Globals::game_message && Globals::game_message->visible; }
   static int32_t MapId() { return Globals::game_map ? Globals::game_map->get_map_id() : 0; }
+
+  // Walks along the row to column `x`, from whichever side of it the player stands on.
+  void WalkToColumn(int32_t x) {
+    const int32_t distance = x - Player().x;
+    Walk(distance < 0 ? Keys::Left : Keys::Right, std::abs(distance));
+  }
+
+  // Walks along the column to row `y`, from above or below it.
+  void WalkToRow(int32_t y) {
+    const int32_t distance = y - Player().y;
+    Walk(distance < 0 ? Keys::Up : Keys::Down, std::abs(distance));
+  }
 
   // Holds the key until the player has walked `tiles` tiles and stands still again.
   void Walk(Keys key, int tiles) {
@@ -133,8 +145,8 @@
     s.StepUntil(Session::OnMap, 600, "the snapshot loading");
     s.Settle();
 
-    // West along the row to the elder; his greeting and question, the first answer, his thanks.
-    s.Walk(Keys::Left, Session::Player().x - kElderTalkX);
+    // Along the row to the elder; his greeting and question, the first answer, his thanks.
+    s.WalkToColumn(kElderTalkX);
     s.Press(Keys::Left);
     s.Press(Keys::Enter);
     s.StepUntil(Session::MessageUp, 60, "the elder's message");
@@ -146,8 +158,8 @@
     s.CloseMessages();
 
     // Into the inn by its door, a look around, and out again.
-    s.Walk(Keys::Right, kInnDoorX - 1 - Session::Player().x);
-    s.Walk(Keys::Up, Session::Player().y - kInnFrontY);
+    s.WalkToColumn(kInnDoorX - 1);
+    s.WalkToRow(kInnFrontY);
     s.Walk(Keys::Right, 1);
     s.Walk(Keys::Up, 1);
     s.StepUntil([] { return Session::MapId() == kInn; }, 120, "entering the inn");
